In EepromFile::load, checking the opened descriptor, reading its bytes and reporting failures are tangled together. The descriptor is closed in two places, and the read loop depends on an error left by the check before it. Make the sequence easy to follow, with one close for the opened file, so that later changes cannot easily leak it. Results and refusal texts must stay exactly as they are.

Once load has an open descriptor, it handles three outcomes of fstat in two different ways. If fstat fails, it stores errno in error and carries on. If the descriptor is not a regular file, it closes fd, refuses and returns on the spot. Otherwise it falls into the read loop, whose condition tests !error only because a failed fstat arrives there too. There are therefore two ::close(fd) calls, and anyone who adds another check between them has to remember a third.

The loop itself also takes some working out. It tests n < 0 twice and then n <= 0, so a failed read sets error and leaves through the same break as the end of the file. None of this is wrong today, but a general job, filling a buffer from a descriptor, is mixed with the policy of what to refuse. I want to move the loop into a helper in the anonymous namespace, readUpTo, which sets got and returns 0 or an errno value. load can then decide once whether there is anything to read, close fd once, and only afterwards turn the outcome into a refusal.

A small class that closes the descriptor in its destructor would also remove the second close. It would be more machinery than one function needs, though, and it would leave the loop and its !error condition as they are. I also keep the fixed buffer of size + 1 bytes and the separate got, because the extra byte is how load notices that a file is too long. Having the helper shrink the vector would only move that knowledge elsewhere.

The order of the checks after the close matters. If fstat fails, error is set and info may not describe the opened file, so error has to be tested before S_ISREG. The two refusals cannot both apply, because readUpTo runs only for a regular file. Suppose a FIFO takes the path's place before the open, and the open succeeds. The present lines close fd inside the branch and refuse with "is a FIFO, not a regular file" after linkNote. The new lines skip the read, close fd, find error still 0 and refuse with the same text. If a read fails with EIO after 100 bytes, both versions end with "cannot be read: " and the text for EIO, and an interrupted read is retried in both.

For size 256 and a file of exactly 256 bytes, the buffer holds 257. The first read probably returns 256, the next returns 0, and got is 256 in both versions. A longer file fills the buffer, so got ends at 257. Callers rely on a refused file making every later save fail with the reason, so both refusals must still come before m_target is set, and they do. Tests should pin down the exact, short and overlong sizes, along with the refusal text for something that is not a regular file. The FIFO swapped in between the look and the open is a race that is hard to provoke in a test, so that path mainly needs careful reading.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+// Reads from fd until bytes is full or the file ends; got is the number of
+// bytes read. Returns 0, or the errno value of the read that failed.
+int readUpTo(int fd, std::vector<uint8_t> &bytes, size_t &got)
+{
+    got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string EepromFile::shownPath() const
@@ -105,26 +122,17 @@
     std::vector<uint8_t> bytes(size + 1);
     size_t got = 0;
     int error = 0;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0)
         error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        refuse(linkNote + "is " + kindOf(info.st_mode) + ", not a regular file");
-        return std::nullopt;
-    }
-    while (!error && got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    else if (S_ISREG(info.st_mode))
+        error = readUpTo(fd, bytes, got);
     ::close(fd);
     if (error) {
         refuse(linkNote + format("cannot be read: %s", std::strerror(error)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refuse(linkNote + "is " + kindOf(info.st_mode) + ", not a regular file");
         return std::nullopt;
     }
 
